Several editor-control tests unpack the program's state by hand before they check it. The waiting click requests are read in several places, as a size, an index or a hand-copied list of positions, and without the engine's lock that verdictSounds takes for the same request lists. The mouse-click flags of the dial and the chord strip pass through two reused local variables. A failed check then often shows a bare count or a false instead of the positions found. These reads should be uniform, follow one locking rule and give readable failures, with no check lost or weakened.

The play requests are read in two different ways here. verdictSounds takes the engine's lock before it looks at the boo and good lists, and its comment gives the reason: the click requests are made under that same lock. The checks on the click list ignore this rule. They index engine.playRequests[Engine::clickSound] directly, so a reader cannot tell whether the lock matters or not.

The click reads also differ in form. One check asks for size() above 1, another asks for size() equal to 1 and then looks at element 0, a third asks for empty(), and the volume test copies every startPosition into a local vector before comparing it with row.clicks. The mode-switch test puts size() into a std::pair with the tempo mode. All of them ask the same question, namely which clicks are waiting and where they start.

The form matters most when a check fails. Suppose START left requests at 0 and 24000. The present ASSERT_EQ reports a size of 2 against 1 and ends the test there, without naming either position. Comparing the list of starts reports { 0, 24000 } against { 0 }, which shows at once that an extra beat has survived.

A second example is a single request left at 300. Today the size check passes with 1, and the next line reports 300 against 0. With the list comparison, one check reports { 300 } against { 0 }. An empty list fails in both forms, but the present code needs the assertion to protect the access to element 0, while a comparison of whole vectors has no element access to protect. That is why EXPECT_EQ is enough in that place: it accepts exactly the same queue, one request starting at 0, and it lets the later checks of the test run as well.

I put the locking in one function, waitingRequests, which returns a copy of engine.playRequests made while the lock is held. The return value is copied before the ScopedLock is destroyed, so the caller gets a complete snapshot and can inspect it without holding anything. The lists are short vectors of an int and a bool, so the cost of the copy is irrelevant in a test.

Two readers sit on top of it. clickStarts turns the click list into a vector of start positions in queue order, and verdictSounds keeps its counting rule. I copy all the lists at once rather than one sound per call, because verdictSounds now reads the boo and the good list under a single lock. A function that takes a sound number would lock twice for that pair, and the two counts could then come from different moments. The type is written as decltype (Engine::playRequests), so it follows the engine's declaration instead of repeating the array and its length.

One trap is worth avoiding. Looping directly over waitingRequests (engine)[Engine::clickSound] would bind the range to an element of a temporary array that is already destroyed when the loop body runs. Both readers therefore store the snapshot in a named local first. The counting lambda takes the list as a parameter, so it needs no capture and no cast of the sound number to size_t.

The meaning of verdictSounds must not shift. A request counts only if it starts at 0 and is not attenuated. For a boo list with one full-gain request at 0 and one attenuated request at 0, and an empty good list, both the present and the new lines give (1, 0). The order of the pair, boo first and good second, also stays, because the callers compare it with pairs in that order.

The mouse flags in the mode-switch test have a similar problem. getInterceptsMouseClicks fills two references, so the test declares self and children once and reuses them for the dial and then for the strip. The second check is right only because the second call overwrites both values. takesClicks wraps the call and returns the pair, so each check names the component it asks about. In tempo mode the expected values are still (true, false) for the dial and (false, false) for the strip. In chord mode they are (false, false) and (false, true).

Two combined checks become separate ones. After STOP, the empty click list and the cleared running flag are now joined by &&, so a failure says only that the whole expression is false. Checking clickStarts against an empty vector and isRunning with EXPECT_FALSE says which half went wrong and prints any click that remains. In the mode-switch test, a surviving request at 300 in tempo mode gives (1, 1) against (1, 0) today. On its own, the list check gives { 300 } against an empty list, and the tempo mode has its own line.

I considered a gtest matcher or a request type with its own equality operator and printer. Either would let a check compare attenuation too, but none of the click checks here looks at attenuation, and the start positions are what each of them is about. Plain vectors of int already compare and print well in gtest. I also keep these functions local to the tests' anonymous namespace, because they serve the checks here, and moving them into the shared support header would widen the change without a present need.

No new scenario is needed, since the existing tests exercise each reader. The volume test pins the order and the values of clickStarts against row.clicks, the START check pins the single request at 0, and the checks after STOP and after the mode switch pin the empty case. The check for more than one queued click before START keeps its ASSERT_GT on the size, because the rest of that test is meaningful only if there are clicks to drop. All of these conditions accept the same program states as before, so the tests should pass with the engine and the editor as they stand.

@@ -37,21 +37,45 @@
         return { e.chordsCountLabel->getText(), e.chordsAverageLabel->getText(), e.worstChordLabel->getText() };
     }
 
+    // A copy of the requests waiting for the next block, one list for each sound.
+    decltype (Engine::playRequests) waitingRequests (Engine& engine)
+    {
+        // The request lists are read under the engine's lock, the same one the click requests are
+        // made under; copied together, they all belong to the same moment.
+        const juce::ScopedLock engineLock (engine);
+        return engine.playRequests;
+    }
+
+    // Where the waiting click requests start, in the order of their list.
+    std::vector<int> clickStarts (Engine& engine)
+    {
+        const auto requests = waitingRequests (engine);
+        std::vector<int> starts;
+        for (const auto& r : requests[Engine::clickSound])
+            starts.push_back (r.startPosition);
+        return starts;
+    }
+
     // Full-gain boo and good requests waiting for the next block.
     std::pair<int, int> verdictSounds (Engine& engine)
     {
-        // The request lists are read under the engine's lock, the same one the click requests are
-        // made under.
-        const juce::ScopedLock engineLock (engine);
-        const auto count = [&] (int sound)
+        const auto requests = waitingRequests (engine);
+        const auto count = [] (const std::vector<Engine::IntAndBool>& list)
         {
-            const auto& list = engine.playRequests[(size_t) sound];
             // Only requests starting at position 0 at full gain count, which is how a verdict's
             // sound is queued.
             return (int) std::count_if (list.begin(), list.end(),
                                         [] (auto& r) { return r.startPosition == 0 && ! r.attenuated; });
         };
-        return { count (Engine::booSound), count (Engine::goodSound) };
+        return { count (requests[Engine::booSound]), count (requests[Engine::goodSound]) };
+    }
+
+    // Whether a component takes mouse clicks itself, and whether it lets its children take them.
+    std::pair<bool, bool> takesClicks (juce::Component& component)
+    {
+        bool self = false, children = false;
+        component.getInterceptsMouseClicks (self, children);
+        return { self, children };
     }
 
     // The mode is written before the editor is built, so the constructor opens in that half.
@@ -185,7 +209,7 @@
     auto& engine = s.f.engine;
     // Sixty running blocks in tempo mode leave more than one click request queued.
     s.harness.processBlocks (60);
-    ASSERT_GT (engine.playRequests[Engine::clickSound].size(), 1u);
+    ASSERT_GT (clickStarts (engine).size(), 1u);
 
     judge (engine, 5, 20.0f, 9.0f, 1);
     // Fills the timing list with three entries, which the reset must empty.
@@ -204,8 +228,7 @@
     EXPECT_TRUE (std::all_of (strip.points.begin(), strip.points.end(), [] (auto& p) { return p == nullptr; }));
     EXPECT_EQ (strip.getNumChildComponents(), stripChildren);
     // START drops the queued clicks and queues a single one at 0, so the beat starts over.
-    ASSERT_EQ (engine.playRequests[Engine::clickSound].size(), 1u);
-    EXPECT_EQ (engine.playRequests[Engine::clickSound][0].startPosition, 0);
+    EXPECT_EQ (clickStarts (engine), std::vector<int> { 0 });
     EXPECT_TRUE (s.e.instructionLabel->isVisible() && ! s.e.resultLabel->isVisible());
     // While running, neither mode toggle can be pressed.
     EXPECT_FALSE (s.e.tempoOnButton->isEnabled() || s.e.tempoOffButton->isEnabled());
@@ -219,7 +242,8 @@
     // STOP clears the clicks, frees the mode toggles, hides the instruction and restarts START's
     // blink.
     click (*s.e.stopButton);
-    EXPECT_TRUE (engine.playRequests[Engine::clickSound].empty() && ! engine.isRunning.load());
+    EXPECT_EQ (clickStarts (engine), std::vector<int>());
+    EXPECT_FALSE (engine.isRunning.load());
     EXPECT_TRUE (s.e.tempoOnButton->isEnabled() && s.e.tempoOffButton->isEnabled()
                  && ! s.e.instructionLabel->isVisible());
     EXPECT_TRUE (s.e.startButton->isThreadRunning());
@@ -299,10 +323,7 @@
         harness.processBlocks (20);  // the next beat lies 24000 - 20 x 512 samples ahead
         e.metronomeVolumeSlider->setValue (0.9, juce::sendNotificationSync);
         e.booVolumeSlider->setValue (0.5, juce::sendNotificationSync);
-        std::vector<int> starts;
-        for (const auto& r : f.engine.playRequests[Engine::clickSound])
-            starts.push_back (r.startPosition);
-        EXPECT_EQ (starts, row.clicks);
+        EXPECT_EQ (clickStarts (f.engine), row.clicks);
         // The gain is the square of the slider: 0.5 gives 0.25 and 0.9 gives 0.81.
         EXPECT_EQ (std::pair (f.engine.booVolume.load(), f.engine.clickVolume.load()), std::pair (0.25f, 0.81f));
         // Moving the boo slider queues one boo preview at full gain, and no good sound.
@@ -326,8 +347,8 @@
             f.engine.noChordNoMetronome = 120;
 
             click (tempoOn ? *e.tempoOnButton : *e.tempoOffButton);
-            EXPECT_EQ (std::pair (f.engine.tempoMode.load(), f.engine.playRequests[Engine::clickSound].size()),
-                       std::pair (tempoOn ? 1 : 0, (size_t) 0));
+            EXPECT_EQ (f.engine.tempoMode.load(), tempoOn ? 1 : 0);
+            EXPECT_EQ (clickStarts (f.engine), std::vector<int>());
             EXPECT_EQ (std::tuple (e.metronomeButton->isEnabled(), e.metronomeVolumeCaption->isEnabled(),
                                    e.tempoSlider->isEnabled() && e.sixteenthNoteButton->isEnabled()),
                        std::tuple (tempoOn, tempoOn && metronomeOn, tempoOn));
@@ -347,13 +368,10 @@
                 EXPECT_EQ (alpha (*l), chordAlpha);
 
             // Only the active half takes the mouse: the dial itself, or the strip's bars.
-            bool self = false, children = false;
             // The dial takes clicks itself only in tempo mode and never through its children; the
             // strip never takes them itself, and its bars take them only in chord mode.
-            e.clickDisplay->getInterceptsMouseClicks (self, children);
-            EXPECT_EQ (std::pair (self, children), std::pair (tempoOn, false));
-            e.chordDisplay->getInterceptsMouseClicks (self, children);
-            EXPECT_EQ (std::pair (self, children), std::pair (false, ! tempoOn));
+            EXPECT_EQ (takesClicks (*e.clickDisplay), std::pair (tempoOn, false));
+            EXPECT_EQ (takesClicks (*e.chordDisplay), std::pair (false, ! tempoOn));
 
             EXPECT_EQ (std::pair (e.notesCountLabel->isVisible(), e.worstChordLabel->isVisible()),
                        std::pair (tempoOn, ! tempoOn));
